ParseWhole and ParseCoordinate each test for empty text twice, and both rely on the order of their conditions to avoid dereferencing a null end pointer. State the rule that the whole text must be a number once, so it is easier to maintain. Accepted values and error messages stay the same.

ParseWhole and ParseCoordinate follow the same pattern. Each sets end to nullptr, skips the conversion when the text is empty, and then tests for empty text again before reading *end. The second test is there to refuse the value, but it also guards against the null pointer that the skipped conversion leaves behind. ParseWhole needs a comment to warn about that order, while ParseCoordinate depends on the same order without saying so.

The skip is unnecessary. When strtoll or strtod finds no number, it stores the start of the text in end, so end is never null after the call. For an empty text, end then points at the terminating NUL. This means *end != '\0' alone would accept an empty text as 0, so one empty test has to remain. I put that test and the end test into one small predicate, ConsumedWhole, and let both parsers convert unconditionally. A shared conversion function would fit less well, because the result types differ and only ParseWhole checks errno. I also keep the comparison with '\0' instead of comparing end with the string's size, so that the condition means exactly what it means today.

With a range of 0 to 3, an empty value currently gives parsed 0 with end null, and value.empty() refuses it. Afterwards strtoll returns 0 with end at the terminator, and ConsumedWhole returns false, so the same UsageError text follows. "2x" stops at the x both before and after, and "7" still fails because it is above max. In ParseCoordinate, "1e999" is consumed whole but becomes infinity, so the std::isfinite test has to stay beside the predicate.

The errno reset must stay directly before strtoll, and the predicate does not touch errno. The comment about end being null becomes false, so it has to go. Tests should pin down an empty whole number, an empty coordinate such as the one in "line=0,;1,1", and trailing characters in both kinds of number. All of these must throw UsageError.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// True when strtoll or strtod, having stopped at end, read all of text as a number. An empty text
+// also leaves end at the terminator, so it needs a test of its own.
+bool ConsumedWhole(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0';
+}
+
 // A whole number from min to max.
 int64_t ParseWhole(const std::string& option, const std::string& value, int64_t min, int64_t max) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // refuse a good number.
   errno = 0;
-  const long long parsed = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 10);
-  // The empty test must come first, because end is still null for an empty value. With a range of
-  // 0 to 3, "2x" fails since parsing stops at the x, and "7" fails as above max.
-  if (value.empty() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  // With a range of 0 to 3, "2x" fails since parsing stops at the x, and "7" fails as above max.
+  if (!ConsumedWhole(value, end) || errno == ERANGE || parsed < min || parsed > max) {
     throw UsageError(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                      ", not '" + value + "'");
   }
@@ -36,10 +41,10 @@
 
 double ParseCoordinate(const std::string& text, const std::string& argument) {
   char* end = nullptr;
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  // strtod reads "nan" and "inf" as whole numbers of text and turns "1e999" into infinity, so the
-  // end check alone would let them through.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod consumes all of "nan" and "inf" and turns "1e999" into infinity, so ConsumedWhole alone
+  // would let them through.
+  if (!ConsumedWhole(text, end) || !std::isfinite(value)) {
     throw UsageError("a polyline point is X,Y with finite numbers: '" + text + "' in '" + argument + "'");
   }
   return value;
